The cipher steps of the frame-callback stream are checked in one long test that runs on a single proxy, so each check depends on the state left by the checks before it. That test also leaves gaps. The key handed to the encipher step is not checked, deciphering alone is not exercised, and neither are null settings with real callbacks or the decipher index under decimation. Please make the cases independent of each other and close these gaps, keeping the existing checks, so that a mix-up between the two steps fails in a test that says what broke.

CallbacksFollowTheSettingsOfEachFrame builds one proxy over 200 frames of 8 bytes and walks it through several subjects: frames passing untouched, both steps running, a missing key record, reads that give no frame, and decimation. The settings, the recorded calls and the buffer carry over from one subject to the next. If an ASSERT in the middle fails, the decimation checks do not run, and the name of the failed test does not say which rule broke.

The length also hides what is missing. For frame 9 with the settings {3, 11, 12, 21, 22}, the decipher call is checked for its byte count, index, key record and key. The encipher call is checked only for index 9, key record 21 and first byte. Nothing compares its key with 22, so a proxy that passed decipherKey to both steps would hand over 12 and the test would still pass. That is the most likely slip in code that handles two such similar pairs of words.

The flags have a similar gap. The test uses 0, then 3, then kEncipherWritten. It has no read with kDecipherRead alone, although that is the ordinary case of viewing an enciphered source. When only kEncipherWritten is set, nothing checks that the decipher step stays quiet. A proxy that ran both steps whenever any flag was set would not be caught.

The first decision is how to split. I want a test fixture, FrameCallbackSteps, that owns the settings, the Recorder, the buffer and the proxy under the names the test body already uses. The existing checks then read as they do now, and each case starts with default settings, empty recordings and a new proxy. Free helper functions would also work, but every test would then have to release its proxy itself, and a fatal assertion would skip that release. TearDown runs in that case too.

The order of the members matters a little. The proxy holds a pointer to the settings, and the callbacks hold a pointer to the Recorder, so both must outlive the proxy. Making the proxy in SetUp and releasing it in TearDown guarantees this, because the members are destroyed only after TearDown returns. TearDown tests the pointer first, since it also runs when the assertion in SetUp has failed.

One thing must not be split. The settings are promised to be read afresh on every frame, and only consecutive reads through the same proxy can show that. So the read with flags 0 and the read with flags 3 stay in one test. I extend it with a third read after the flags go back to 0: frame 9 must then arrive as 9, with each recording still holding one call. Today the test shows only that the steps can be switched on, not that both can be switched off again.

The values for frame 9 show what the sharper checks add. The source fills the frame with 9, so the decipher callback must see first byte 9 and turn it into 73. The encipher callback must see 73 and leave 201. The present lines pin 73 and 201 but not what the decipher step received, nor the encipher step's byte count. The new checks pin the first byte at 9, the byte count at 8 and the encipher key at 22. For the untouched frame 7 I compare all 8 bytes instead of only the first, and I check the reported byte count, which the test asks for today but ignores.

RunEachOnItsOwnFlag takes the flags one at a time with both sets of keys filled in. With kDecipherRead, frame 30 must come out as 94, with one decipher call carrying 11 and 12 and no encipher call. With kEncipherWritten, frame 31 must come out as 159, with one encipher call carrying 21 and 22 and no further decipher call. Because the four key words differ, any crossed pair gives a visible mismatch.

Null settings deserve a case with real callbacks. The header says the settings may be null and frames then pass unchanged. A null pointer combined with empty callbacks proves little about that, because there is nothing to call. StayOffWithoutSettings therefore passes the recording callbacks, reads frame 12, and expects 12 and two empty recordings. I leave out the opposite combination, flags set with empty callbacks, because the header promises nothing about it.

The missing key record gets its own test, but I keep its transition. It first reads frame 9 with key records 11 and 21 and then sets both records to 0, so the existing counts of 2 remain meaningful. Starting directly from 0 would lose the point that the record disappears while the proxy is in use.

The two reads without a frame currently discard their results and check only the encipher count afterwards. If the short buffer were wrongly accepted without a call, the count would still be 2. I check that the size query answers AVIERR_OK with 8 bytes and that the 4-byte buffer answers AVIERR_BUFFERTOOSMALL. I also add frame 200, one past the last frame, which answers AVIERR_BADPARAM. The decipher count must stay at 2 as well. These codes follow from the contract of the stream base that the fake source is built on, and the proxy passes reads on to its source.

In the decimation test the first read now comes before any other recorded call, so calling back() on the recording would be undefined if the step did not run. I assert one recorded call before using it. The existing values stay: with offset 100 and skip 2, frames 106 and 108 are numbered 2 and frame 109 is numbered 3.

Decimation also needs a check that involves both steps. Only the encipher step is numbered by place in the written file, while deciphering must use the index the source frame really has. With both flags on, frame 112 must reach the decipher callback as 112 and the encipher callback as 4, since 12 divided by 3 is 4. Today decimation is tested only with the encipher flag, so a proxy that renumbered both steps would pass and would spoil a save from an enciphered source.

The last case covers where decimation lands. Setting it on the proxy's source, which is not a frame-callback stream, must leave the proxy undecimated, so outputIndex(106) stays 106. Setting it on the proxy must store offset 100 and skip 2 and number frame 112 as 4. I do not test frames before the offset, because nothing I know of defines their number. The implementation needs no change for any of this; the new expectations rest on its documented contract and on the checks that already exist.

@@ -35,6 +35,28 @@
             frame[0] ^= 0x40;
         };
     }
+};
+
+// A proxy over 200 frames of 8 bytes, each byte the frame index, with callbacks that record. Every
+// test starts with both steps off and no decimation, and changes `settings` under the live proxy.
+class FrameCallbackSteps : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        proxy = CreateFrameCallbackStream(FakeStream::make(200, 4, 2, nullptr), 0, &settings,
+                                          rec.encipher(), rec.decipher());
+        ASSERT_NE(proxy, nullptr);
+    }
+    void TearDown() override
+    {
+        if (proxy)
+            proxy->Release();
+    }
+
+    FrameCipherSettings settings;
+    Recorder rec;
+    IAVIStream* proxy = nullptr;
+    std::vector<uint8_t> frame = std::vector<uint8_t>(8);
 };
 
 } // namespace
@@ -90,18 +112,14 @@
     proxy->Release();
 }
 
-TEST(FrameCallbackStream, CallbacksFollowTheSettingsOfEachFrame)
-{
-    FrameCipherSettings settings;
-    Recorder rec;
-    IAVIStream* proxy = CreateFrameCallbackStream(FakeStream::make(200, 4, 2, nullptr), 0, &settings,
-                                                  rec.encipher(), rec.decipher());
-    std::vector<uint8_t> frame(8);
+TEST_F(FrameCallbackSteps, FollowTheSettingsOfEachFrame)
+{
     int32_t bytes = 0, samples = 0;
 
     // Flags 0: frames pass untouched.
     ASSERT_EQ(proxy->Read(7, 1, frame.data(), 8, &bytes, &samples), AVIERR_OK);
-    EXPECT_EQ(frame[0], 7);
+    EXPECT_EQ(bytes, 8);
+    EXPECT_EQ(frame, std::vector<uint8_t>(8, 7));
     EXPECT_TRUE(rec.enciphered.empty() && rec.deciphered.empty());
 
     // Read afresh per frame: both steps, decipher first, by the source index.
@@ -113,10 +131,56 @@
     EXPECT_EQ(rec.deciphered[0].index, 9);
     EXPECT_EQ(rec.deciphered[0].keyRecord, 11u);
     EXPECT_EQ(rec.deciphered[0].key, 12u);
+    EXPECT_EQ(rec.deciphered[0].firstByte, 9);  // it saw the frame as the source gave it
+    EXPECT_EQ(rec.enciphered[0].bytes, 8);
     EXPECT_EQ(rec.enciphered[0].index, 9);
     EXPECT_EQ(rec.enciphered[0].keyRecord, 21u);
+    EXPECT_EQ(rec.enciphered[0].key, 22u);
     EXPECT_EQ(rec.enciphered[0].firstByte, 9 ^ 0x40);  // it saw the deciphered frame
     EXPECT_EQ(frame[0], 9 ^ 0x40 ^ 0x80);
+
+    // Switched off again: the next frame passes untouched.
+    settings.flags = 0;
+    ASSERT_EQ(proxy->Read(9, 1, frame.data(), 8, nullptr, nullptr), AVIERR_OK);
+    EXPECT_EQ(frame[0], 9);
+    EXPECT_EQ(rec.deciphered.size(), 1u);
+    EXPECT_EQ(rec.enciphered.size(), 1u);
+}
+
+TEST_F(FrameCallbackSteps, RunEachOnItsOwnFlag)
+{
+    settings = FrameCipherSettings{FrameCipherSettings::kDecipherRead, 11, 12, 21, 22};
+    ASSERT_EQ(proxy->Read(30, 1, frame.data(), 8, nullptr, nullptr), AVIERR_OK);
+    EXPECT_TRUE(rec.enciphered.empty());
+    ASSERT_EQ(rec.deciphered.size(), 1u);
+    EXPECT_EQ(rec.deciphered[0].keyRecord, 11u);
+    EXPECT_EQ(rec.deciphered[0].key, 12u);
+    EXPECT_EQ(frame[0], 30 ^ 0x40);
+
+    settings.flags = FrameCipherSettings::kEncipherWritten;
+    ASSERT_EQ(proxy->Read(31, 1, frame.data(), 8, nullptr, nullptr), AVIERR_OK);
+    EXPECT_EQ(rec.deciphered.size(), 1u);
+    ASSERT_EQ(rec.enciphered.size(), 1u);
+    EXPECT_EQ(rec.enciphered[0].keyRecord, 21u);
+    EXPECT_EQ(rec.enciphered[0].key, 22u);
+    EXPECT_EQ(frame[0], 31 ^ 0x80);
+}
+
+TEST_F(FrameCallbackSteps, StayOffWithoutSettings)
+{
+    IAVIStream* plain = CreateFrameCallbackStream(FakeStream::make(200, 4, 2, nullptr), 0, nullptr,
+                                                  rec.encipher(), rec.decipher());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Read(12, 1, frame.data(), 8, nullptr, nullptr), AVIERR_OK);
+    EXPECT_EQ(frame[0], 12);
+    EXPECT_TRUE(rec.enciphered.empty() && rec.deciphered.empty());
+    plain->Release();
+}
+
+TEST_F(FrameCallbackSteps, RunWithoutAKeyRecordButNotWithoutAFrame)
+{
+    settings = FrameCipherSettings{3, 11, 12, 21, 22};
+    ASSERT_EQ(proxy->Read(9, 1, frame.data(), 8, nullptr, nullptr), AVIERR_OK);
 
     // No key record: both steps still run so they can say the key is missing. A size query or a
     // failed read calls nothing.
@@ -127,19 +191,33 @@
     EXPECT_EQ(rec.deciphered.back().keyRecord, 0u);
     ASSERT_EQ(rec.enciphered.size(), 2u);
     EXPECT_EQ(rec.enciphered.back().keyRecord, 0u);
-    proxy->Read(10, 1, nullptr, 0, nullptr, nullptr);
-    proxy->Read(10, 1, frame.data(), 4, nullptr, nullptr);
+    int32_t bytes = 0;
+    EXPECT_EQ(proxy->Read(10, 1, nullptr, 0, &bytes, nullptr), AVIERR_OK);
+    EXPECT_EQ(bytes, 8);
+    EXPECT_EQ(proxy->Read(10, 1, frame.data(), 4, nullptr, nullptr), AVIERR_BUFFERTOOSMALL);
+    EXPECT_EQ(proxy->Read(200, 1, frame.data(), 8, nullptr, nullptr), AVIERR_BADPARAM);
+    EXPECT_EQ(rec.deciphered.size(), 2u);
     EXPECT_EQ(rec.enciphered.size(), 2u);
-
+}
+
+TEST_F(FrameCallbackSteps, NumberFramesUnderDecimation)
+{
     // Decimation numbers enciphered frames by their place in the written file.
     settings.flags = FrameCipherSettings::kEncipherWritten;
     SetFrameCallbackDecimation(proxy, 1, 100, 2);
-    proxy->Read(106, 1, frame.data(), 8, nullptr, nullptr);
+    ASSERT_EQ(proxy->Read(106, 1, frame.data(), 8, nullptr, nullptr), AVIERR_OK);
+    ASSERT_EQ(rec.enciphered.size(), 1u);
     EXPECT_EQ(rec.enciphered.back().index, 2);
     proxy->Read(108, 1, frame.data(), 8, nullptr, nullptr);
     EXPECT_EQ(rec.enciphered.back().index, 2);
     proxy->Read(109, 1, frame.data(), 8, nullptr, nullptr);
     EXPECT_EQ(rec.enciphered.back().index, 3);
+    // The decipher step keeps the index the frame has in the source.
+    settings.flags |= FrameCipherSettings::kDecipherRead;
+    proxy->Read(112, 1, frame.data(), 8, nullptr, nullptr);
+    ASSERT_EQ(rec.deciphered.size(), 1u);
+    EXPECT_EQ(rec.deciphered[0].index, 112);
+    EXPECT_EQ(rec.enciphered.back().index, 4);
     // A negative skip means none skipped rather than a division by zero.
     SetFrameCallbackDecimation(proxy, 1, 100, -1);
     proxy->Read(106, 1, frame.data(), 8, nullptr, nullptr);
@@ -152,5 +230,19 @@
     EXPECT_EQ(fc->decimationSkip(), 0);
     proxy->Read(106, 1, frame.data(), 8, nullptr, nullptr);
     EXPECT_EQ(rec.enciphered.back().index, 106);
-    proxy->Release();
-}
+}
+
+TEST_F(FrameCallbackSteps, TakeDecimationFromTheProxyAlone)
+{
+    // The source is no frame-callback stream, so setting decimation on it changes nothing.
+    auto* fc = static_cast<FrameCallbackStream*>(proxy);
+    SetFrameCallbackDecimation(fc->source(), 1, 100, 2);
+    EXPECT_FALSE(fc->decimation());
+    EXPECT_EQ(fc->outputIndex(106), 106);
+
+    SetFrameCallbackDecimation(proxy, 1, 100, 2);
+    EXPECT_TRUE(fc->decimation());
+    EXPECT_EQ(fc->decimationOffset(), 100);
+    EXPECT_EQ(fc->decimationSkip(), 2);
+    EXPECT_EQ(fc->outputIndex(112), 4);
+}
